The line-of-sight tests ask for sight only with the ray switched on, although CanSee can also answer from range, zones and view cone alone. A fault in that cheaper form, such as refusing a target because of a wall or accepting one in an unreachable zone, would go unnoticed.

Please have the sight cases state the expected answer for both forms, including walls beside the line and behind the viewer. The least sight range and a sleeping viewer should also be checked through an actual look, in both forms, and not just through the computed range.

SightTestsInTheirOrder runs a small table of viewer and target placements and compares one CanSee answer with the sees column. The call passes 1 as its third argument, which is rayTest, so every row goes through the full test with the ray. The two zone checks I am looking at, "one zone" and "another zone, no portal crossed", pass the same value. CanSee documents a second form: with rayTest 0 it checks range, zones and the view cone only. None of these checks exercises that form.

That matters because the two forms are meant to disagree in one situation and agree in the others. When a wall stands on the line, the ray refuses the target and the cheap tests should still accept it. When the target is too far away, outside the cone or in an unreachable zone, both should refuse. An error that let the ray run regardless of rayTest, or one that skipped the zone test along with the ray, would leave the present expectations untouched.

The wall row shows the difference best. The target stands at z 600, the wall at z 300, and noCone is 0. Under the present lines the row makes one call, CanSee(target, 21, 1, 1, 0), and expects 0. Under the new lines it makes that same call with the same expectation, and then CanSee(target, 21, 0, 1, 0) with an expectation of 1. The second answer also proves that the refusal in the first comes from the ray and not from range or cone, which the comment above the table claims but a single answer cannot demonstrate.

I could add a rayTest column and duplicate rows, but then the two answers for one placement would sit in different rows and could drift apart. I prefer two expected answers per row, sees and seesWithoutRay, checked by a fixture helper named ExpectSight. The helper takes the viewer, the target, noCone, both expected answers and a description, and its failure messages say which form gave the wrong answer. The zone and range tests can use it as well, so the pair of calls is written once.

The table's wall flag is currently tied to one place, because the loop always puts the wall at z 300. To cover more than that, I give each row its own wallAt position beside the flag. A wall at x 2300 has its near face at x 2200, since the box is probably the one of half-size 100 that the fixture writes. It therefore stays clear of a line at x 2000, and both forms should see past it. A wall at z -300 with the target at z -600 and noCone 1 separates the ray from the cone behind the viewer: the ray refuses and the cheap tests accept.

The order of the rows deserves some care. The loop hides each wall after its row, because the purge leaves it standing. I put the wall beside the line first, then the one behind the viewer, and keep the wall straight ahead last. No later row then looks along a line on which an earlier wall stood, so the table's results do not rest on how hidden instances are treated by the ray. The comment about the two targets behind the viewer also has to change, because there are now three of them.

In the zone test, viewer and target share a zone at first, and both forms should say 1. Once the target's zone is there, both should say 0. The second pair is the valuable one, because nothing solid separates the two units and the cheap tests have to do the refusing by themselves. The trace check that follows keeps its own call with the ray, since it is about the step that failed. I do not extend it to the other form, because the documentation promises nothing about the trace there.

SightRangesByAlertnessAndVisibility checks numbers from GetSightRange but never looks at anything. With the viewer PASSIVE and Visibility at 0, the range is 500 and the target stands at z 600, so both forms should refuse it. A second unit at z 400, also with Visibility 0, falls inside that range and should be seen by both. Setting the viewer to SLEEPING then brings the range to 0, and the same unit should no longer be seen.

These range looks rest on CanSee applying the range that GetSightRange computes, which its description supports by naming range among the cheap tests. I create the nearer unit only after looking at the farther one, so it cannot stand in the way and become a second reason for the refusal. It is straight ahead, which keeps the view cone out of the question. The line that sets Alertness to 9 comes right after my looks, so leaving the viewer SLEEPING does not disturb the final check.

All the existing expectations remain: the five table rows keep their placements and their answers with the ray, and the zone checks keep theirs. CanSee is called without its cache argument, which defaults to 0, so the first look should not feed the second. What the tests pin down afterwards is that a wall on the line is the one thing here that separates the two forms, while distance, cone, zone and sleep refuse in both.

@@ -198,6 +198,14 @@
     {
         const FVEC3 one{1, 1, 1};
         return env_->CreateInstance("Wall", wallModel_, &one, at, FVEC3{}, 0, 0);
+    }
+    // Looks twice from the same places, once with the ray and once with the cheap tests alone
+    // (range, zones and view cone), and expects an answer for each. Where the two answers differ,
+    // only something solid on the line can be the reason.
+    void ExpectSight(CHLOTestUnit* viewer, CHLO* target, int noCone, int withRay, int withoutRay, const char* what)
+    {
+        EXPECT_EQ(viewer->CanSee(target, 21, 1, 1, noCone), withRay) << what << ", with the ray";
+        EXPECT_EQ(viewer->CanSee(target, 21, 0, 1, noCone), withoutRay) << what << ", the cheap tests alone";
     }
     // Filters the log by code and keeps the order sent. The result is a copy, so events recorded
     // later do not show in it.
@@ -574,28 +582,34 @@
 TEST_F(PerceptionTest, SightTestsInTheirOrder)
 {
     // Each refusal is set up to come from one test alone. The target at 20500 has the cone test
-    // off, so the distance of 20000 is what refuses it; the two behind the viewer differ in noCone
-    // and nothing else.
+    // off, so the distance of 20000 is what refuses it; the two at 400 behind the viewer differ in
+    // noCone and nothing else. A wall on the line stops the ray and none of the cheap tests, so
+    // those rows are the ones with two different answers.
     struct Case {
         const char* what;
         FVEC3 target;
         int noCone;
         bool wall;
+        FVEC3 wallAt;  // read only with a wall
         int32_t alertness;
-        int sees;
+        int sees;            // with the ray
+        int seesWithoutRay;  // by range, zones and view cone alone
     };
-    for (const Case c : {Case{"ahead, clear", FVEC3{2000, 0, 400}, 0, false, ALERT, 1},
-                         Case{"beyond the processing distance", FVEC3{2000, 0, 20500}, 1, false, ALERT, 0},
-                         Case{"behind without the cone test", FVEC3{2000, 0, -400}, 1, false, ALERT, 1},
-                         Case{"behind", FVEC3{2000, 0, -400}, 0, false, ALERT, 0},
-                         Case{"a wall between", FVEC3{2000, 0, 600}, 0, true, ALERT, 0}}) {
+    // The walls are ordered so that no row looks along a line where an earlier wall stood.
+    for (const Case c :
+         {Case{"ahead, clear", FVEC3{2000, 0, 400}, 0, false, FVEC3{}, ALERT, 1, 1},
+          Case{"beyond the processing distance", FVEC3{2000, 0, 20500}, 1, false, FVEC3{}, ALERT, 0, 0},
+          Case{"behind without the cone test", FVEC3{2000, 0, -400}, 1, false, FVEC3{}, ALERT, 1, 1},
+          Case{"behind", FVEC3{2000, 0, -400}, 0, false, FVEC3{}, ALERT, 0, 0},
+          Case{"a wall beside the line", FVEC3{2000, 0, 600}, 0, true, FVEC3{2300, 0, 300}, ALERT, 1, 1},
+          Case{"a wall between, behind the viewer", FVEC3{2000, 0, -600}, 1, true, FVEC3{2000, 0, -300}, ALERT, 0, 1},
+          Case{"a wall between", FVEC3{2000, 0, 600}, 0, true, FVEC3{2000, 0, 300}, ALERT, 0, 1}}) {
         SCOPED_TRACE(c.what);
         CHLOTestUnit* viewer = Unit("V", FVEC3{2000, 0, 0});
         CHLOTestUnit* target = Unit("T", c.target, 0);
         viewer->Alertness = c.alertness;
-        // Halfway to a target at 600, across the line between the two.
-        CEnvInstance* wall = c.wall ? Wall(FVEC3{2000, 0, 300}) : nullptr;
-        EXPECT_EQ(viewer->CanSee(target, 21, 1, 1, c.noCone), c.sees);
+        CEnvInstance* wall = c.wall ? Wall(c.wallAt) : nullptr;
+        ExpectSight(viewer, target, c.noCone, c.sees, c.seesWithoutRay, c.what);
         // The purge does not take the wall away, so it is hidden here and cannot block the ray of
         // another case.
         if (wall != nullptr) wall->SetVisible(0, 0);
@@ -621,9 +635,10 @@
     // later refusal comes from the zones and not from anything standing in the way.
     viewer->Probe.zone = here;
     target->Probe.zone = here;
-    EXPECT_EQ(viewer->CanSee(target, 21, 1, 1, 0), 1) << "one zone";
+    ExpectSight(viewer, target, 0, 1, 1, "one zone");
     target->Probe.zone = there;
-    EXPECT_EQ(viewer->CanSee(target, 21, 1, 1, 0), 0) << "another zone, no portal crossed";
+    // Nothing solid is in the way, so the cheap tests have to refuse this one by themselves.
+    ExpectSight(viewer, target, 0, 0, 0, "another zone, no portal crossed");
     perception::SightTrace trace;
     // Points at a local variable, so it must go back to null before the test ends.
     perception::g_sightTrace = &trace;
@@ -649,6 +664,15 @@
     // 500 as the result.
     target->Visibility = 0.0f;
     EXPECT_FLOAT_EQ(viewer->GetSightRange(target), 500.0f) << "awake: at least 500 however dark";
+    // The range as a look meets it: the target at 600 is outside the 500, and one at 400 is inside.
+    ExpectSight(viewer, target, 0, 0, 0, "awake, beyond the least range");
+    // Made only now, so that it did not stand before the other target during the look above.
+    CHLOTestUnit* inside = Unit("I", FVEC3{2000, 0, 400}, 0);
+    ASSERT_NE(inside, nullptr);
+    inside->Visibility = 0.0f;
+    ExpectSight(viewer, inside, 0, 1, 1, "awake, within the least range");
+    viewer->Alertness = SLEEPING;
+    ExpectSight(viewer, inside, 0, 0, 0, "asleep");
     viewer->Alertness = 9;
     // Called for its side effect: the getter itself writes SLEEPING over an alertness it does not
     // know.
